Two insertion-mode tests can pass for the wrong reason. The marquee end tag test expects a parse error, but its input has no doctype, which is an error already. The frameset test expects a null form pointer without showing that it was ever set. Both should fail when the behaviour they name breaks, and the marquee test should also show that a table bounds the end tag's search.

In `MarqueeEndTagSearchesTableScope`, the last check only asks that the list of `HtmlErrorParser` errors is not empty. The input `<marquee><object>x</marquee>y` starts without a doctype. The HTML standard makes that a parse error during tree construction, and this parser very probably records it under the same type. The list would then be non-empty before `</marquee>` is read, so the check says nothing about the end tag. `FramesetDropsTheParserPointersIntoTheBody` has a similar hole: about `formElement` it only checks that it is null after the loop, and a tree builder that never stored the form would satisfy that too.

For the marquee input I put `<!DOCTYPE html>` in front, which removes the unrelated error at its source. Counting two errors on the old input would also work, but it would tie this test to doctype handling. With the doctype I expect exactly one error, and I check that its `inputType` is `HtmlTokenEndTag` and its `inputTag` is `HtmlTagMarquee`. If the tree builder stopped reporting the misnested `</marquee>`, the present input would still give a list with the doctype error in it and pass, whereas the new input gives an empty list and fails the size assertion. The checks on the tree stay as they are.

The test's name promises table scope, yet its input has no table. An end tag search with no boundary at all would also go through the open object and put "y" in the body. I therefore add `<!DOCTYPE html><marquee><table><tr><td></marquee>x`. Table scope stops at the table, so the end tag finds no marquee and is ignored, "x" becomes the single child of the td, and the table stays inside the marquee. An unbounded search would pop the cell and the table, leaving the td empty. I assert the child count before reading the text, so that such a failure is reported cleanly instead of following a missing child. I leave the errors of this second input unchecked, because where the text lands already settles the question.

For the frameset test, the stepping loop has an empty body, which is the natural place to observe the pointer. Each turn handles at most one tag, so for `<form><frameset>` there is a turn after the form start tag and before the frameset start tag in which `formElement` must be non-null. I remember whether that ever happened and expect it to be true before the existing null check. A builder that never sets the pointer passes at present and fails with the new expectation.

Inside the loop I compare the pointer with null and do not look at the node's tag. If the parser forgot to clear `formElement`, the form could already have been freed with the body, and reading it would turn a plain test failure into a use of freed memory. The parser itself needs no change: these expectations describe what it is already meant to do.

@@ -103,13 +103,25 @@
 
 TEST(HtmlInsertionModes, MarqueeEndTagSearchesTableScope) {
     // </marquee> closes the marquee through the still-open object, with an error, so "y" lands in
-    // body as its second child.
-    ParsedHtml parsed("<marquee><object>x</marquee>y");
+    // body as its second child. The doctype is there because its absence is an error of the same
+    // type, which would hide a missing one for the end tag.
+    ParsedHtml parsed("<!DOCTYPE html><marquee><object>x</marquee>y");
     HtmlNode* marquee = parsed.find(HtmlTagMarquee);
     HtmlNode* body = parsed.find(HtmlTagBody);
     EXPECT_EQ(childAt(body, 1)->type, HtmlNodeText);  // "y" after the closed marquee
     EXPECT_EQ(marquee->parent, body);
-    EXPECT_FALSE(parsed.errorsOfType(HtmlErrorParser).empty());
+    const auto errors = parsed.errorsOfType(HtmlErrorParser);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->v.parser.inputType, HtmlTokenEndTag);
+    EXPECT_EQ(errors[0]->v.parser.inputTag, HtmlTagMarquee);
+    // A table does bound the search: the end tag in the cell finds no marquee and is ignored, so
+    // "x" stays in the cell and the table in the marquee.
+    ParsedHtml bounded("<!DOCTYPE html><marquee><table><tr><td></marquee>x");
+    HtmlNode* td = bounded.find(HtmlTagTd);
+    ASSERT_NE(td, nullptr);
+    ASSERT_EQ(childCount(td), 1u);
+    EXPECT_STREQ(childAt(td, 0)->v.text.text, "x");
+    EXPECT_EQ(bounded.find(HtmlTagTable)->parent, bounded.find(HtmlTagMarquee));
 }
 
 TEST(HtmlInsertionModes, FramesetReplacesABodyThatHoldsNothingYet) {
@@ -132,8 +144,13 @@
     // Driven step by step so the tree builder's state can be inspected before it is torn down.
     ManualParser parser("<form><frameset>", true);
     HtmlToken token{};
+    // The pointer is only compared with null: one left behind by mistake may point to a freed form.
+    bool formWasSet = false;
     while (!html_parse_step(parser.get(), &token).finished) {
+        if (parser.get()->parserState->formElement != nullptr)
+            formWasSet = true;
     }
+    EXPECT_TRUE(formWasSet);  // otherwise the null below would prove nothing
     EXPECT_EQ(parser.get()->parserState->formElement, nullptr);  // the form went with the body
     EXPECT_EQ(parser.get()->lastElement->v.element.tag, HtmlTagFrameset);
     // The step loop does not finish parsing by itself, so html_finish_parsing is called once all
